The Defaults dialog takes whatever stands in the RTL, VCL and search path fields without a hint that a folder is not there. A mistyped path, or one left from another machine, looks the same as a good one, and the user learns nothing from the dialog.

A folder field that names a missing folder should show its text in red, with a tooltip listing the folders that were not found. This should hold for the loaded settings as well as for typed and picked folders. In the search field, each folder between semicolons counts separately. Empty fields stay unmarked, and the mark must not prevent OK.

The dialog wires its buttons to handlers, but the lines that do so connect nothing to the text of the edits. SetEditBytes puts the text into a field and keeps the bytes it came from, and EditBytes hands those bytes back while the text is unchanged. None of this asks the file system whether a folder exists, so "/usr" and "/nowhere" look alike in edtRTL. The need is a visible hint that does not interfere with filling or storing the fields.

I hang the check on the textChanged signal of the three folder edits. One signal then covers typing, the folder picker and the loaded settings, because they all go through the text of the edit. Using editingFinished would be quieter while the user types, but it does not fire when the program sets the text, so loaded and picked folders would need calls of their own. The price is that a half-typed path is red until it is complete, which I accept as live feedback. The connections have to exist before FormCreate fills the fields, so they belong next to the button wiring in the constructor.

The check must use the bytes and not the shown text. A folder named in another code page is not valid UTF-8. If its last byte is 0xE4, the edit shows a replacement character, and converting that text back gives the bytes EF BF BD, which name a different folder. EditBytes already solves this, so the handlers read the field through it.

That exposes an ordering problem in SetEditBytes. At present it calls setText first and sets the property afterwards. A textChanged handler would therefore run while the property still holds the previous bytes. EditBytes would reject those and fall back to the shown text, and the existing folder ending in 0xE4 would be marked as missing. The property has to be in place before setText, so that the handler gets the new bytes.

Swapping the two calls still leaves one case. Two different byte strings can show the same text, for instance folders whose names differ only in one invalid byte. setText then changes nothing, the signal stays silent, and the mark would describe the old folder. Clearing the edit first makes the following setText a real change whenever the new text is not empty, and an empty text is already handled by the clearing. The cost is an extra textChanged with an empty text when a filled field is refilled, which only removes the mark for a moment.

The search field holds several folders separated by ";", while the RTL and VCL fields hold one folder each. A semicolon is legal in a Linux folder name, so I do not split the two single fields. For the search field SplitFirst from VornString.h does the work, since it returns the part before the separator and shortens the rest. Empty parts are skipped in the marking function, and the same condition keeps an empty RTL or VCL field unmarked.

For the test itself I take std::filesystem::is_directory with an error_code, so that an unreachable path gives false and throws nothing inside a signal handler. A plain file at the path also counts as missing, which is right for a folder field. I pass the path through ToSlashes because PathUtil.h treats "\" as a folder delimiter too. The code that searches these folders probably reads them the same way, but that still has to be checked, as does its treatment of blanks around a semicolon, which I leave as typed.

The mark is a red text colour plus a tooltip, so it does not rely on colour alone. I start from a default QPalette and set only its Text role, so setting an untouched palette later returns the field to the inherited colours. The tooltip starts with "Folder not found:" and a line break, which also keeps Qt from taking a folder name containing "<" for rich text, since its detection stops at the first line break.

Suppose "/usr" exists and "/nowhere" does not, and the search field receives "/usr;/nowhere;". Today the text appears in the normal colour without a tooltip. With the change, the text is red and the tooltip reads "Folder not found:" followed by "/nowhere" on the next line; the trailing semicolon adds nothing. If the user shortens the field to "/usr", both colour and tooltip go back to normal.

A test should pin the tooltip for an existing folder, a missing one, an empty field and a mixed search list, and should check that correcting the text removes the mark. It should also load a folder whose name is not valid UTF-8 and expect no mark, because that case depends on the order in SetEditBytes. The mark reflects the moment of the last text change, so a folder created while the dialog is open stays red until the field changes. Nothing in the marking touches the stored values or the OK button, so a user can still save a path that is only mounted later.

@@ -4,7 +4,9 @@
  * window's position and width and reloads the settings into the fields. DoSave copies the fields
  * into Settings() and saves both the placement and the settings; DoClose stores nothing. Each edit
  * keeps the exact bytes it was filled with as a property, so untouched fields hand back what was
- * loaded.
+ * loaded. The RTL, VCL and search path fields turn red while they name a folder that does not
+ * exist, and their tooltip lists the missing ones; this is only a hint and never keeps OK from
+ * saving.
  */
 #include "ui/FrmDeflts.h"
 
@@ -13,11 +15,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVariant>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/PathUtil.h"
@@ -55,8 +61,11 @@
 const char* const kBytesProperty = "ravelinBytes";
 
 void SetEditBytes(QLineEdit* edit, const std::string& bytes) {
+  // The handlers of textChanged read the field with EditBytes, so the bytes are kept before the
+  // text is set. Clearing first makes the signal come also when other bytes show the same text.
+  edit->clear();
+  edit->setProperty(kBytesProperty, QByteArray::fromStdString(bytes));
   edit->setText(Q(bytes));
-  edit->setProperty(kBytesProperty, QByteArray::fromStdString(bytes));
 }
 
 // Kept bytes count only while they still produce the shown text; after any edit the new text is
@@ -68,6 +77,35 @@
     if (Q(bytes) == edit->text()) return bytes;
   }
   return S(edit->text());
+}
+
+// The parts of the search field between its ";". A part may be empty.
+std::vector<std::string> SplitSearchField(std::string list) {
+  std::vector<std::string> parts;
+  while (!list.empty()) parts.push_back(SplitFirst(list, ";"));
+  return parts;
+}
+
+// Shows the edit's text in red, with the missing folders as its tooltip, when one of folders does
+// not exist; otherwise gives the edit its normal look back. Empty names are passed over.
+void MarkMissingFolders(QLineEdit* edit, const std::vector<std::string>& folders) {
+  QString missing;
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    // A folder that cannot be checked counts as missing; the reason is not shown.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(ToSlashes(folder), ignored)) continue;
+    missing += QStringLiteral("\n") + Q(folder);
+  }
+  // A palette without a colour of its own lets the edit inherit all colours again.
+  QPalette palette;
+  if (!missing.isEmpty()) {
+    palette.setColor(QPalette::Text, Qt::red);
+    // The line break after the heading also keeps Qt from reading a name with "<" as rich text.
+    missing.prepend(QStringLiteral("Folder not found:"));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(missing);
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, int left, int top) {
@@ -156,6 +194,14 @@
     connect(button, &QToolButton::clicked, this, [this, button] { GetPathClick(button); });
   }
   connect(btnGetView, &QToolButton::clicked, this, [this] { GetViewerClick(btnGetView); });
+  // Connected before FormCreate fills the fields, so that loaded folders are checked too. The RTL
+  // and VCL fields hold one folder each, whose name may contain a ";".
+  for (QLineEdit* edit : {edtRTL, edtVCL}) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [edit] { MarkMissingFolders(edit, {EditBytes(edit)}); });
+  }
+  connect(edtSearch, &QLineEdit::textChanged, this,
+          [this] { MarkMissingFolders(edtSearch, SplitSearchField(EditBytes(edtSearch))); });
 
   // The speed buttons take no focus, so the chain runs only through the edits, the radio buttons
   // and the two push buttons.
